Several checks in the vision channel context tests say almost nothing when they fail. A check on device memory reports only true or false, without the address or the blocks that are live. A check that nothing was logged does not show what was logged. The same goes for two steps of the test on fetches of a re-registered task id, the order check of the pool and the prefix check of the performance lines. Make these failures print the facts needed to find the cause, and pin the printed memory and log text with a test. The conditions being checked must stay as they are.

I start from what a reader gets when one of these tests goes red on a build machine. GoogleTest prints the expression, its actual value and its expected value. For an expression that is already reduced to a bool, this means the words true and false and a line number. Several checks in this file reduce a rich value to a bool before GoogleTest can see it, so the useful part is lost exactly when somebody needs it.

The clearest case is Live. It walks the result of taven_sim::LiveMemory(), compares start addresses and returns a plain bool. If a block is expected to be gone and is not, the failure reads as actual true, expected false. The reader learns neither which address was asked for nor which blocks were live. A leaked block, a block freed too early and a wrong address in the test all look the same.

The second case is the silence checks, which have the form EXPECT_TRUE(LogMessages().empty()). The messages are in memory at that moment, yet only the result of empty() reaches the output. If the pool time-out began to log, or if a reference count complained too early, the test would say that the list is not empty and would keep the text to itself. There are five such checks: in the pool test, in the fetch without a limit, in the reference test and twice in the performance test.

For Live, I change the return type to testing::AssertionResult and leave its callers alone. Such a result carries its verdict together with a text, and both EXPECT_TRUE and EXPECT_FALSE accept it. Negating the result keeps the text, so the direction of the expectation does not matter. Every use of Live sits inside one of these two macros, so one change in the fixture improves all of them.

The alternative would be to append the address at each call. That repeats the same expression many times, and the next check somebody writes would probably miss it. It would also still lack the list of live blocks, which is the part that separates a leak from a mistaken address. The comparison itself stays on start addresses, so an address inside a block still does not count as live.

An example shows the difference. Suppose the live blocks start at 0x1000 and 0x2000. Today Live(0x1000) gives true and Live(0x3000) gives false, and nothing more. With the new return type the verdicts are the same, but the first carries "0x1000 is live, live blocks: 0x1000 0x2000" and the second carries "0x3000 is not live, live blocks: 0x1000 0x2000". If no block is live at all, the list says none, so that an empty list cannot be mistaken for a truncated message.

For the silence checks I keep the condition exactly as it stands and stream a text behind it. A small static helper, Captured, writes out the captured log lines with their levels, followed by the captured reports with their codes. I prefer the full lines from taven_sim::Logs() to the bare messages, because the prefix of a line names the file and function that wrote it. That is usually the first question about an unexpected line.

Streaming has a further advantage here: GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore never builds the text, and the checks cost what they cost today. In the fetch without a limit, the condition looks at error lines only, while the text shows every level. That is deliberate, since an information line before the error may explain it.

The test that holds a fetch at its log line needs some care. While the hold lasts, that fetch stands inside the context with the mutex of the completed records held. A failure text that asked the context how many fetchers wait would probably need the same mutex and would hang instead of reporting. Captured asks the simulated machine only, and its control functions may be called from any thread at any time, so it is safe in that window. I say so in a comment, because the next person may be tempted to add more.

Two checks in that window gain the text. If WaitForLog times out, the lines show what was written instead of the awaited one. If the second InsertTaskId is refused, the present message says that a later launch takes the id again, which states the expectation and not the cause. InsertTaskId logs a refusal as "duplicate taskId: %u, uid: %lu.", so the captured lines will show that the old registration was still there.

Two smaller gaps belong to the same purpose. The loop that checks the descending order of the pool records compares 63 pairs of pointers, and a failure does not say which pair was wrong. With the loop index in the message, a mismatch at the second allocation can be told apart from one in the middle. The prefix check of the performance lines compares the result of find with npos, so a failure prints two equal large numbers. Printing the line itself shows at once what its prefix looks like.

Diagnostics of this kind rot quietly, because nobody reads them while the tests pass. I therefore add one test that reads the texts directly. It takes an intermediate buffer of 64 bytes, asks Live about its address, frees the buffer and asks again. The texts must begin with the address and the right verdict, and the first list must contain the block. I do not pin the whole list, since the fixture may hold other device blocks of its own.

The same test covers Captured from both sides. Directly after ResetCaptures the text must be exactly two headings with a count of 0 each. Then DecRef is called on a count that is already 0, which the context answers with the error "refs_:0 less than 0." and an EN9999 report. The text must then contain a line at level 3, that message and the report code. I do not compare the complete text, because the prefix contains a source line number that changes with unrelated work.

Apart from this, only the include of sstream is new, for building the texts. No existing condition becomes weaker, no expected message changes and no timing changes, so the present tests pass or fail on the same grounds as before. What differs is the output of a failing run, which then names the blocks, the lines or the index that a reader would otherwise have to find with a debugger.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,76 @@
     EXPECT_EQ(Ovra::Runtime::MallocDevMem(&p, size), 0);
     return reinterpret_cast<uintptr_t>(p);
   }
-  // Compares start addresses, so an address inside a block does not count as live.
-  static bool Live(uint64_t addr) {
+  static std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // Compares start addresses, so an address inside a block does not count as live. The result
+  // carries the address and the starts of all live blocks, which a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints.
+  static testing::AssertionResult Live(uint64_t addr) {
+    bool live = false;
+    std::string blocks;
     for (const taven_sim::MemoryBlock& b : taven_sim::LiveMemory()) {
-      if (reinterpret_cast<uintptr_t>(b.address) == addr) return true;
+      const uint64_t start = reinterpret_cast<uintptr_t>(b.address);
+      if (start == addr) live = true;
+      blocks += " " + Hex(start);
     }
-    return false;
+    if (blocks.empty()) blocks = " none";
+    testing::AssertionResult result = live ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Hex(addr) << (live ? " is live" : " is not live") << ", live blocks:" << blocks;
+    return result;
+  }
+  // The captured log lines and error reports, for the message of a failed check. It asks the
+  // simulated machine only and never the context, so it may also be used while a fetch is held at
+  // its log line with a mutex of the context.
+  static std::string Captured() {
+    std::ostringstream text;
+    const std::vector<taven_sim::LogLine> lines = taven_sim::Logs();
+    text << "\ncaptured log lines: " << lines.size();
+    for (const taven_sim::LogLine& line : lines) text << "\n  level " << line.level << ": " << line.text;
+    const std::vector<taven_sim::Report> reports = taven_sim::Reports();
+    text << "\ncaptured reports: " << reports.size();
+    for (const taven_sim::Report& report : reports) {
+      text << "\n  " << report.code << ": " << report.text;
+      // A list report has values in place of the free text.
+      for (const std::string& value : report.values) text << " " << value;
+    }
+    return text.str();
   }
   VpcChnlContext ctx_;
 };
+
+// The texts that the helpers above add to a failed check. They are read from the helpers directly,
+// since nobody sees them while the checks pass.
+TEST_F(VpcChnlContextTest, FailureTextsNameTheBlocksAndTheCapturedLines) {
+  EXPECT_EQ(Hex(0xABC), "0xabc");
+  uint64_t addr = 0;
+  ASSERT_EQ(ctx_.InterMemAlloc(addr, 64), 0);
+  const testing::AssertionResult held = Live(addr);
+  const std::string heldText = held.message();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(heldText.rfind(Hex(addr) + " is live, live blocks: ", 0), 0u) << heldText;
+  // Only the addresses of the list have a blank before them, so this finds the block in the list
+  // and not the address at the start of the text.
+  EXPECT_NE(heldText.find(" " + Hex(addr)), std::string::npos) << heldText;
+
+  EXPECT_EQ(ctx_.InterMemFree(), 0);
+  const testing::AssertionResult freed = Live(addr);
+  const std::string freedText = freed.message();
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(freedText.rfind(Hex(addr) + " is not live, live blocks: ", 0), 0u) << freedText;
+
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(Captured(), "\ncaptured log lines: 0\ncaptured reports: 0");
+  // The count is 0 already, so this call writes one error line and one report.
+  ctx_.DecRef();
+  const std::string captured = Captured();
+  EXPECT_NE(captured.find("\n  level 3: "), std::string::npos) << captured;
+  EXPECT_NE(captured.find("refs_:0 less than 0."), std::string::npos) << captured;
+  EXPECT_NE(captured.find("\n  EN9999: "), std::string::npos) << captured;
+}
 
 TEST_F(VpcChnlContextTest, PoolHandsOutLastRecordFirstAndEmptiesAfter64) {
   std::vector<VpcTask*> taken;
@@ -61,11 +123,11 @@
   // was still in use.
   EXPECT_EQ(distinct.size(), 64u);
   // Record 63 first, record 0 last: consecutive pool records, descending.
-  for (int i = 1; i < 64; ++i) EXPECT_EQ(taken[i], taken[i - 1] - 1);
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(taken[i], taken[i - 1] - 1) << "allocation " << i;
 
   // With a time-out of 0 the call does not wait for a record: the 65th allocation gives null.
   EXPECT_EQ(ctx_.AllocTask(0), nullptr);
-  EXPECT_TRUE(LogMessages().empty()) << "a pool time-out is silent";
+  EXPECT_TRUE(LogMessages().empty()) << "a pool time-out is silent" << Captured();
 
   // Allocation i gives record 63 - i, so taken[10] is record 53. It is the one free record at this
   // point and has to come back.
@@ -147,7 +209,8 @@
   // already run out, which would give null and an error line.
   EXPECT_EQ(ctx_.CQFetch(2, 9, -1, true), &record);
   completer.join();
-  EXPECT_TRUE(LogMessages(taven_sim::kError).empty());
+  // The message shows the lines of every level, since one before the error may explain it.
+  EXPECT_TRUE(LogMessages(taven_sim::kError).empty()) << Captured();
 }
 
 TEST_F(VpcChnlContextTest, FetchAnyTaskTakesTheSmallestUidFirst) {
@@ -220,13 +283,16 @@
   std::future<VpcTask*> holder = std::async(std::launch::async, [&] { return ctx_.CQFetch(kChn, 8, 0, true); });
   // From here the third fetch stands at its log line with the map's mutex held, until the hold is
   // released.
-  ASSERT_TRUE(taven_sim::WaitForLog("cq fetch timeout", 5000));
+  // A failure message must not ask the context for its fetchers during the hold, as that may need
+  // the mutex of the held fetch. The captured lines come from the simulated machine.
+  ASSERT_TRUE(taven_sim::WaitForLog("cq fetch timeout", 5000)) << "the third fetch wrote no time-out" << Captured();
   // The id goes; the wake-up of the waiting fetch waits for the map.
   std::thread giveBack([&] { ctx_.DeleteTaskId(kId); });
   for (int i = 0; i < 5000 && ctx_.CheckTaskIdExisted(kId); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The lookup failing shows that the id is gone while the waiting fetch has not yet been able to
   // look. The new registration has to succeed during the hold, since the release comes after it.
-  ASSERT_TRUE(ctx_.InsertTaskId(kId, uid)) << "a later launch takes the id again";
+  // If the id is still there, the captured lines name it as a duplicate.
+  ASSERT_TRUE(ctx_.InsertTaskId(kId, uid)) << "a later launch takes the id again" << Captured();
   taven_sim::ReleaseLogHold();
   EXPECT_EQ(holder.get(), nullptr);
   giveBack.join();
@@ -249,7 +315,7 @@
   ctx_.AddRef();
   ctx_.DecRef();
   EXPECT_EQ(ctx_.GetRef(), 0);
-  EXPECT_TRUE(LogMessages().empty());
+  EXPECT_TRUE(LogMessages().empty()) << "a matched pair of calls is silent" << Captured();
   // The count is already 0 here: the call leaves it there and writes one error line with one
   // report.
   ctx_.DecRef();
@@ -417,7 +483,7 @@
 
 TEST_F(VpcChnlContextTest, PerformanceAveragesEveryIntervalTasks) {
   ctx_.GetPerfData(3, Times(10, 20));
-  EXPECT_TRUE(LogMessages().empty()) << "interval 0 logs nothing";
+  EXPECT_TRUE(LogMessages().empty()) << "interval 0 logs nothing" << Captured();
 
   ctx_.SetPerfInterval(1);
   ctx_.GetPerfData(3, Times(10, 20));
@@ -429,14 +495,14 @@
                                       "chn 3 launchWexa average cost 20 us.", "chn 3 getResult average cost 30 us."}))
       << "the first task at interval 0 was not accumulated";
   for (const std::string& line : ovra_test::LogTexts(taven_sim::kEvent)) {
-    EXPECT_NE(line.find("[VPC] ["), std::string::npos);
-    EXPECT_NE(line.find("] [T2] "), std::string::npos);
+    EXPECT_NE(line.find("[VPC] ["), std::string::npos) << line;
+    EXPECT_NE(line.find("] [T2] "), std::string::npos) << line;
   }
 
   taven_sim::ResetCaptures();
   ctx_.SetPerfInterval(2);
   ctx_.GetPerfData(4, Times(1, 1));
-  EXPECT_TRUE(LogMessages().empty());
+  EXPECT_TRUE(LogMessages().empty()) << "the third task is no multiple of 2" << Captured();
   // The sums carry on over the change of interval and of channel number. This is the fourth task
   // counted: (10 + 31 + 1 + 8) / 4 = 50 / 4 gives 12, and (20 + 41 + 1 + 2) / 4 = 64 / 4 gives 16.
   // The third wrote nothing, as 3 is not a multiple of 2.
